ReadRows counts columns with an int and converts it to size_t at nearly every vector access, so the width measurement is hard to read among the casts. Make the column indexing in ReadRows read plainly, with the rows and column widths it produces unchanged.

ReadRows copies every value and tracks the longest text of each column in the vector longest. Both of its column loops run an int up to columnCount_, which is an int member, while longest and columnsInfo_ are indexed by size_t. The mismatch is settled separately at each access. The statement that updates the maximum carries two casts and wraps over two lines, although all it says is that the longest length so far is kept. The second loop repeats the cast for columnsInfo_ and longest, and the sizes of longest and row_ each need one more.

I convert the count once, at the top of the function, into a const size_t named columns. It then sizes longest, bounds both loops and sizes row_. With a size_t index, the vector accesses need no cast, and values_[i] is plain pointer indexing that accepts either type. Bounding the loops by longest.size() would also work, but it hides that the bound is the number of columns. Changing the type of columnCount_ itself would reach into the header and the constructor, which is too much for a readability problem inside one function. The cast of the length to int stays, because that length is compared with column.Precision and then stored there.

Behaviour should not move. Take one stString column with Precision 2 and two rows holding "ab" and "abcd". Today longest[0] goes from 0 to 2 to 4, so Precision and ColumnDisplaySize both become 4; the new loops go through the same values. With a NULL in the second row instead, an empty text is stored, longest[0] stays at 2 and the column keeps its Precision of 2. With zero columns, neither loop body runs, before or after.

No caller has to change, since the new variable is local. A test worth having opens a result with two text columns whose longest values sit in different rows, and checks each column's precision and each row's texts. That would catch an index applied to the wrong column.

@@ -77,14 +77,14 @@
   // The library keeps a value only until the next step: every row is copied
   // now, so that a text's length is known before the rows are cached. The
   // declared size is no limit in SQLite, and a text cut to it would be lost.
-  std::vector<size_t> longest(static_cast<size_t>(columnCount_), 0);
+  const size_t columns = static_cast<size_t>(columnCount_);
+  std::vector<size_t> longest(columns, 0);
   while (values_) {
-    for (int i = 0; i < columnCount_; ++i) {
+    for (size_t i = 0; i < columns; ++i) {
       const char *value = values_[i];
       texts_.emplace_back(value ? value : "");
       nulls_.push_back(value == nullptr);
-      longest[static_cast<size_t>(i)] =
-          std::max(longest[static_cast<size_t>(i)], texts_.back().size());
+      longest[i] = std::max(longest[i], texts_.back().size());
     }
     ++fetchedRows_;
     values_ = nullptr;
@@ -103,16 +103,16 @@
     }
   }
   FreeHandle();
-  for (int i = 0; i < columnCount_; ++i) {
-    TDbColumnInfo &column = *columnsInfo_[static_cast<size_t>(i)];
-    const int length = static_cast<int>(longest[static_cast<size_t>(i)]);
+  for (size_t i = 0; i < columns; ++i) {
+    TDbColumnInfo &column = *columnsInfo_[i];
+    const int length = static_cast<int>(longest[i]);
     if ((column.ColumnType == stString || column.ColumnType == stBytes) &&
         length > column.Precision) {
       column.Precision = length;
       column.ColumnDisplaySize = length;
     }
   }
-  row_.resize(static_cast<size_t>(columnCount_));
+  row_.resize(columns);
 }
 
 bool TDbSQLiteResultSet::Next() {
